Labels sized to their text only work for short, single-line captions. The measurement stops after 127 characters, treats a line break as just another character on the same line, and counts the ampersand of a mnemonic as visible width. Nothing stops a long label from running past the right edge of the settings form, where it is cut off.

Such labels should be sized for their whole caption as the static control draws it, including line breaks and mnemonics. Those whose style allows word wrapping should wrap at the form's right edge, at every DPI. Short plain labels should look as they do now.

In `LayOutControls`, a control whose fit is `Fit::Text` gets its size from its caption and not from its design rectangle. The present branch copies the caption into a `wchar_t` array of 128 elements, measures it with `GetTextExtentPoint32W`, and uses the result plus one pixel as the width. That is right for a short caption on one line, but it limits what a label on this form can say.

There are three separate errors in that measurement. The array holds 127 characters and a terminating null, so a longer caption is measured only up to its 127th character. `GetTextExtentPoint32W` knows nothing about lines, so a line break only adds to the width and the height stays that of one line. It also knows nothing about mnemonics, so the ampersand in `&Speed` is counted although a static control without `SS_NOPREFIX` draws it as an underline under the next letter.

The fourth gap is that the width has no upper bound. The position is `Scale(d.left)` and the width is whatever the text needs, so a long sentence simply continues beyond the client area and its end is cut off. A static control of type `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` can break lines between words by itself, but it only does so when its window is narrower than the text, and the present code always makes the window wide enough for everything it measured.

I want to measure with `DrawTextW` and `DT_CALCRECT`, because static controls follow the same rules for breaks, prefixes and tabs. The alternative is to keep `GetTextExtentPoint32W`, split the caption at line breaks, strip ampersands and sum up the lines. That would be a second implementation of rules that user32 already has, and doubled ampersands or tabs would be easy to get wrong. The device context already has `font_` selected, so the font used for measuring does not change.

The format flags have to follow the control's own style, otherwise the measured size and the drawn text can disagree. `SS_NOPREFIX` maps to `DT_NOPREFIX`. `SS_SIMPLE` labels stay on one line, so they get `DT_SINGLELINE`. The three aligned types get `DT_WORDBREAK`, while `SS_LEFTNOWORDWRAP` honours line breaks but does not wrap. The style comes from `placed.item->style`, which is the design the control was made from.

For the right edge I take `Scale(kClientWidth)` and not `GetClientRect` on the dialog. `ChangeDpi` runs when the form moves to a monitor of another DPI, and at that moment the dialog window probably may or may not have its new size already, depending on the caller's order. The scaled design width depends only on `dpi_`, which fits the rule that the layout is always computed from the design. The limit passed for measuring is one pixel less than the room to the right of the label, because the extra pixel of width is still added afterwards.

Two inputs show the difference. Take an `SS_LEFT` label with design left 16 and a caption of 200 characters at 120 dpi. Today only 127 characters are measured, and the height is one line. With the new code, the right edge is `MulDiv(398, 120, 96)` = 498, the left is 20, and the measuring limit is 477. The label is therefore at most 478 wide, ends at 498 at the latest, and is as high as its wrapped lines. For the caption `Rotation\nspeed`, today's result is the width of both words side by side and one line of height, while the new result is the width of the wider word plus one and two lines of height.

Some edge cases need care. A single word wider than the limit cannot be broken, and in that case `DT_CALCRECT` widens the rectangle to the word, so the label still gets the word's full width. For an empty caption or a failed `DrawTextW`, the input rectangle might come back unchanged with the full limit as its width, so I return a zero size there instead of an invisible strip across the form. Reading the caption needs a buffer of `GetWindowTextLengthW` plus one, and the string is then cut to the count that `GetWindowTextW` returns, because the reported length may be larger than the real one.

Wrapping also affects repainting. By default, `SetWindowPos` copies the old client pixels to the new place and repaints only what was uncovered. Once line breaks depend on the label's width, pixels drawn at the previous width may show breaks that no longer apply. I therefore add `SWP_NOCOPYBITS` for labels, and the other controls keep exactly the flags they have today. A label that neither moves nor changes size also keeps its line breaks, so nothing is lost there.

Callers need no change: the form still passes `FormControls()` to `Create` and the new DPI to `ChangeDpi`. For a plain caption that fits in the room to its right, `DrawTextW` should report the same extent as before with this regular-weight font, and the extra pixel stays. A label keeps its design corner and grows downward when it wraps, so whoever writes a long caption has to leave room below it in the design.

A test should create a dialog with a few `Fit::Text` static controls and read their window rectangles. It should pin that a short caption is as wide as its text extent plus one, that a caption with a line break is two lines high, and that `&Speed` and `Speed` come out equally wide unless `SS_NOPREFIX` is set. A caption of well over 127 characters made of short words should end no further right than the scaled client width, both at 96 and at 120 dpi. Going to another DPI and back should restore the first rectangles.

@@ -1,16 +1,56 @@
 /*
  * Creates the settings form's child controls and places them at dpi_. Create makes each control
  * with the shared fonts and records it with its design in placements_. LayOutControls then sets
- * every position from the design scaled by dpi_. ChangeDpi makes new fonts, gives them to the
- * dialog and every placed control, and lays out again. placements_ points into the vector passed
- * to Create, so that vector must outlive this object.
+ * every position from the design scaled by dpi_. A Fit::Text label is sized to its whole caption,
+ * with its line breaks and mnemonics, and wraps at the form's right edge if its style wraps words.
+ * ChangeDpi makes new fonts, gives them to the dialog and every placed control, and lays out
+ * again. placements_ points into the vector passed to Create, so that vector must outlive this
+ * object.
  */
 #include "app/saver/win32/settings_form_layout.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace vtl::win32 {
 namespace {
+
+// The whole caption of a control, however long it is.
+std::wstring WindowText(HWND control) {
+    // One more character for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    // The reported length may exceed the real one, so the copied count decides.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The DrawText format that matches how a static control of this style draws its caption.
+UINT LabelFormat(DWORD style) {
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    switch (style & SS_TYPEMASK) {
+        case SS_SIMPLE:
+            return prefix | DT_SINGLELINE;
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            return prefix | DT_EXPANDTABS | DT_WORDBREAK;
+        default:  // SS_LEFTNOWORDWRAP keeps line breaks but does not wrap
+            return prefix | DT_EXPANDTABS;
+    }
+}
+
+// The size of a label's caption in the font selected into dc. A style that wraps words wraps them
+// at maxWidth; only a single word wider than that makes the result wider.
+SIZE LabelSize(HDC dc, const std::wstring& text, DWORD style, int maxWidth) {
+    RECT box{0, 0, maxWidth, 0};
+    // Without a measurement, box would still hold maxWidth.
+    if (text.empty() ||
+        !DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, LabelFormat(style) | DT_CALCRECT))
+        return {};
+    return {box.right - box.left, box.bottom - box.top};
+}
 
 // A negative height asks for that character height, not the cell height. The link font differs
 // only in being bold and underlined.
@@ -80,24 +120,26 @@
     HDC dc = GetDC(dialog_);
     // Labels are measured in font_, the font they are drawn in, so their sizes match the text.
     HGDIOBJ old = SelectObject(dc, font_);
+    // Taken from the design, because the dialog itself may still have its size for the previous DPI.
+    const int formRight = Scale(kClientWidth);
     for (const Placement& placed : placements_) {
         if (placed.item->fit == Fit::Buddy) continue;  // it follows its control below
         const RECT& d = placed.item->design;
         // The design RECT holds width and height in right and bottom. For example, 141 wide at 120
         // dpi becomes MulDiv(141, 120, 96) = 176.
         int width = Scale(d.right), height = Scale(d.bottom);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (placed.item->fit == Fit::Text) {
-            wchar_t text[128] = {};
-            // Only the first 127 characters are read and measured.
-            GetWindowTextW(placed.control, text, 128);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-            // One extra pixel of width is added to the measured text width.
+            // One extra pixel of width is added to the measured text width, so the text itself may
+            // take one pixel less than the room up to the form's right edge.
+            const int maxWidth = formRight - Scale(d.left) - 1;
+            const SIZE size = LabelSize(dc, WindowText(placed.control), placed.item->style, maxWidth);
             width = size.cx + 1;
             height = size.cy;
+            // Line breaks depend on the width, so pixels drawn at the old width are not kept.
+            flags |= SWP_NOCOPYBITS;
         }
-        SetWindowPos(placed.control, nullptr, Scale(d.left), Scale(d.top), width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(placed.control, nullptr, Scale(d.left), Scale(d.top), width, height, flags);
     }
     SelectObject(dc, old);
     ReleaseDC(dialog_, dc);
